The theme provider tests wait for the storage by polling. Storage operations in the double end on a zero-length timer, yet whenever a wait finds its count short after handling events, it sleeps for a fixed slice before looking again. The tests therefore spend most of their waiting time idle.

The waits on the read, write and remove counts should continue as soon as the event loop has handled the awaited operation, and still give up after five seconds. A write or remove count that overshoots should fail promptly and show the number. The waiting itself needs test cases too.

The hot path of this test file is its waiting. The checks are plain comparisons of a few values, while the storage double ends each operation on a later turn of the event loop. Whatever a wait costs beyond handling those turns is pure delay, and it is paid again in every test that loads a provider.

Today the waits go through `QTest::qWaitFor`. That function checks the predicate, runs one pass of event processing, checks again, and then sleeps for up to ten milliseconds before the next pass. The sleep is a plain thread sleep, so an event that becomes due during it is not handled until the sleep is over. This suits a predicate that can change for reasons unknown to the event loop, but here the predicate changes only because the event loop has run something.

`DeferredProtectedStorage` suspends each read, write and remove with `QCoro::sleepFor` for zero milliseconds and raises the counter after it resumes. The next operation is therefore due almost immediately. When one read starts only after the previous one has ended, every link of that chain can meet a fresh sleep.

Take `loaded` with an empty storage. Probably the provider reads its three settings one after another, since the comment in the failing-storage test says that a failing read ends the load. Under the present lines, the first pass brings `reads` to 1, the wait sleeps, the second pass brings it to 2, the wait sleeps again, and the third pass brings it to 3. That is up to twenty milliseconds of sleep for three timers that were each due at once. Under the new lines the same three passes follow each other directly, and the function returns true with `reads` at 3.

The remedy is to let the event dispatcher do the sleeping. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks while nothing is pending and returns once something has been handled. The new helper `reached` loops on that call while the counter is below the wanted number. It wakes for the timer that resumes the storage coroutine, rather than at the end of an arbitrary slice.

A blocking call needs something to end it when the awaited operation never comes. For that, `reached` starts a single-shot `QTimer` with the time limit. When the timer fires, the dispatcher wakes, the timer is no longer active, and the loop returns false. The default limit is 5000 milliseconds, the same as the default of `qWaitFor`, so a broken provider gets no less time than before.

The order of the two conditions matters. The counter is checked before the timer, so if the awaited operation and the time limit fall into the same pass, the wait succeeds. I also keep the explicit sending of `DeferredDelete` events after each pass, because `qWaitFor` does that as well. Without it, an object waiting for deletion could stay in the queue and prevent the dispatcher from blocking.

I considered a `QEventLoop` that runs until a signal quits it, but the storage double is not a `QObject` and has no signal to offer. Waiting on the `changed` signal does not work either: a failing load sends no notification, and a setter notifies before its write has reached the storage. The counters are the right thing to wait for, and only the manner of waiting is wrong.

The helper takes the counter by const reference, because it has to see the value change while events run. Its condition is "at least the wanted number", which already matches the read waits. The waits for writes and removes use equality today, so replacing them with `reached` alone would loosen them. Each of them is therefore followed by a `QCOMPARE` on the exact count.

This also improves one kind of failure. Suppose a fault makes the provider write four times where three are expected, and the third and fourth writes are served in the same pass. Under the present lines the predicate `storage->writes == 3` is false at 2 and false again at 4, so the test waits the full five seconds and then reports only that a condition was false. Under the new lines `reached` returns true at 4, and the `QCOMPARE` fails at once with 4 against 3.

The moment at which a test continues stays equivalent. Both forms check the count only between passes of event processing, not in the middle of a handler. The double raises its counter and then goes on to the memory store in the same coroutine, so the stored values should be as complete at that point as they are today. In the failing-storage test the additional `processEvents` call after the wait stays, because it flushes whatever is still queued before `changed` is counted.

Since the helper is written by hand and blocks, it deserves tests of its own. One case uses a repeating zero-length timer that stops itself at 3, and checks that the wait sees all three turns. A second case starts with the count already met and a timer pending, and checks that no event is handled. That property matters to the test that clears the wallpaper, whose comment relies on a satisfied wait succeeding at once.

The third case covers giving up. A single timer raises the count to 1 while the wait asks for 2 with a limit of 50 milliseconds. The expected result is false with the count at 1, which shows both that an early event does not end the wait and that the limit does. I do not assert elapsed times anywhere, because a bound tight enough to catch a ten-millisecond sleep would fail on a loaded machine.

What remains is small. `QEventLoop`, `QTimer` and `chrono` are now used directly, so I include them by name instead of relying on `QtTest` to bring them in. The comment at the top says that each test shares a storage with a provider, which is not true of the three waiting cases, so it has to distinguish them. The provider and the storage double need no change.

@@ -1,16 +1,22 @@
 /*
  * Tests ThemeProvider against a DeferredProtectedStorage whose reads and writes finish only after
  * the test spins the event loop. The storage counts the reads, writes and removes it serves. Each
- * test shares one storage with a provider, attaches a QSignalSpy to `changed`, waits on those
- * counters and then checks the provider's mode, accent and wallpaper.
+ * provider test shares one storage with a provider, waits on those counters where it needs the
+ * storage, and checks the provider's mode, accent and wallpaper, often with a QSignalSpy on
+ * `changed`. The waits sleep in the event loop instead of polling, so they end with the operation
+ * they wait for; the first three tests cover that waiting by itself.
  */
 #include "core/storage_keys.h"
 #include "core/theme_manager.h"
 
 #include "deferred_storage.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +24,34 @@
 using Stored = QMap<QString, QString>;
 
 namespace {
+
+// How long a wait lasts before it gives up; QTest::qWaitFor has the same default.
+constexpr std::chrono::milliseconds patience{5000};
+
+// Processes events until the counter has come to the wanted number, and returns false when the
+// limit passes first. QTest::qWaitFor sleeps for a fixed slice between two looks at its condition,
+// although the storage's next operation is due at once. Here the event loop itself does the
+// sleeping, so the wait goes on as soon as there is an event to handle.
+bool reached(const int &counter, int wanted, std::chrono::milliseconds limit = patience)
+{
+    // The timer also wakes the event loop, which would otherwise sleep for ever if nothing came.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.start(limit);
+    while (counter < wanted) {
+        if (!limitTimer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Left in the queue, a deferred delete could keep the event loop from sleeping.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The provider's load is over once its three reads have come back.
 bool loaded(const DeferredProtectedStorage &storage)
 {
-    // qWaitFor keeps processing events until all three reads have been served, and returns false
-    // on its default timeout so the calling QVERIFY fails.
-    return QTest::qWaitFor([&] { return storage.reads >= 3; });
+    return reached(storage.reads, 3);
 }
 
 } // namespace
@@ -33,6 +60,45 @@
 {
     Q_OBJECT
 private slots:
+    void theWaitFollowsEveryTurn()
+    {
+        // Each turn is due only after the one before it, as with reads made one after another.
+        int served = 0;
+        QTimer turns;
+        connect(&turns, &QTimer::timeout, this, [&] {
+            if (++served == 3)
+                turns.stop();
+        });
+        turns.start(0);
+        QVERIFY(reached(served, 3));
+        QCOMPARE(served, 3);
+    }
+
+    void aMetCountHandlesNoEvents()
+    {
+        int served = 1;
+        QTimer turn;
+        turn.setSingleShot(true);
+        connect(&turn, &QTimer::timeout, this, [&] { ++served; });
+        turn.start(0);
+        // The count is there already, so the pending timer must not get its turn.
+        QVERIFY(reached(served, 1));
+        QCOMPARE(served, 1);
+        QVERIFY(turn.isActive());
+    }
+
+    void theWaitGivesUpAtItsLimit()
+    {
+        int served = 0;
+        QTimer turn;
+        turn.setSingleShot(true);
+        connect(&turn, &QTimer::timeout, this, [&] { ++served; });
+        turn.start(0);
+        // One event comes and two are wanted: the first must not end the wait, the limit must.
+        QVERIFY(!reached(served, 2, std::chrono::milliseconds(50)));
+        QCOMPARE(served, 1);
+    }
+
     void defaultsBeforeTheLoad()
     {
         auto storage = std::make_shared<DeferredProtectedStorage>();
@@ -115,7 +181,7 @@
         QSignalSpy changed(&theme, &ThemeProvider::changed);
         // Only the first read is awaited, because a failing read ends the load; processEvents then
         // flushes any notification still queued.
-        QVERIFY(QTest::qWaitFor([&] { return storage->reads >= 1; }));
+        QVERIFY(reached(storage->reads, 1));
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(theme.themeMode(), Mode::system);
@@ -139,7 +205,9 @@
         // Each setter emits `changed` at once, but its write is deferred, so none has reached the
         // storage yet.
         QCOMPARE(storage->writes, 0); // nothing waited for the storage
-        QVERIFY(QTest::qWaitFor([&] { return storage->writes == 3; }));
+        QVERIFY(reached(storage->writes, 3));
+        // One write for each setter; one too many fails here at once, with its number.
+        QCOMPARE(storage->writes, 3);
         QCOMPARE(storage->values,
                  (Stored{{StorageKeys::themeMode, u"dark"_s},
                          {StorageKeys::accentColor, u"4280590814"_s},
@@ -147,7 +215,8 @@
 
         theme.toggleTheme(false);
         // A fourth write replaces the mode with "light" rather than adding a key.
-        QVERIFY(QTest::qWaitFor([&] { return storage->writes == 4; }));
+        QVERIFY(reached(storage->writes, 4));
+        QCOMPARE(storage->writes, 4);
         QCOMPARE(storage->values.value(StorageKeys::themeMode), u"light"_s);
     }
 
@@ -163,7 +232,8 @@
             // `removes` counter shows.
             theme.updateWallpaper(std::nullopt);
             QCOMPARE(theme.wallpaperPath(), std::nullopt);
-            QVERIFY(QTest::qWaitFor([&] { return storage->removes == 1; }));
+            QVERIFY(reached(storage->removes, 1));
+            QCOMPARE(storage->removes, 1);
             QVERIFY(!storage->values.contains(StorageKeys::wallpaperPath));
         }
         // Without this reset, loaded() would succeed at once on the first provider's three reads,
